A discontinued group looks like any other in the groups windows. The list shows it unmarked, its Discontinue box is never visible, and a name or code refused because a discontinued group holds it gives no hint of that. Users cannot see why the name is taken, nor bring the group back from here.

Mark discontinued groups in the list, show the Discontinue box ticked while such a group is shown, and let Edit untick it. When the group in the way is discontinued, the refusal should also give its code and title. Active groups should look and behave as they do today.

The form already carries the stored Discontinue flag, but keeps it to itself. The constructor creates chk_Discontinoue and immediately calls setVisible(false) on it. ShowFields loads the flag into the box, and the existing comment says the save writes it back, so that editing a discontinued group does not reactivate it. That protects the data, but the person at the screen never learns that the flag is set.

The list has the same blind spot. listSql selects GroupID and GroupName for the kind and nothing about the flag, so a discontinued group stands among the active ones with no sign of its state. The only way to find out is to look somewhere other than this window.

The uniqueness checks make this worse. nameTaken counts rows with the same name, and ValidateUpdatedRecord counts rows with the same code. Neither looks at Discontinue, which is right, because a discontinued group still owns its name and code. But a count says only that something is in the way, so the message cannot say that the holder is a group the user probably believes is gone.

Suppose the sub parties, Type 2, hold code 1 "Alpha", which is active, and code 2 "Beta" with Discontinue set to 1. Today the list shows "Alpha" and "Beta" alike. Entering a new group titled "beta" makes the count 1, and the user gets the text of m_kind.nameExists alone. With the change, the list shows "Beta (Disc.)", and the refusal adds a second line reading "Discontinued Group: 2 - Beta". Entering "alpha" still gives m_kind.nameExists with nothing after it.

For the box, I considered making it visible all the time. That would put a new control in front of everyone who edits an ordinary group and would let them discontinue groups here, which is a larger decision than making an existing state readable. Showing the box only for a discontinued row answers the need, leaves the form as it is for active rows, and gives a way back, because the box is already registered with addEntryField and the frame opens and locks it together with the titles.

Visibility has to follow the shown row, so ShowFields sets it from the flag it has just read. That alone misses New: the fields of a discontinued row are emptied without a row being shown, and a ticked box would turn into a visible unticked one on a new record. I therefore also connect to the toggled signal of the box, which probably fires when the frame clears it, and hide the box there.

That handler needs one exception. If it hid the box on every untick, the box would vanish under the mouse as soon as the user cleared it during Edit, and a mistaken click could not be taken back. While EditMode() is ModeEdit, the handler leaves the visibility alone. Once the update is done, the saved row goes through ShowFields again, which hides the box for a group that is now active. A cancelled edit that shows a row takes the same route.

The box is not in the grid layout at the moment, which did not matter while it was hidden. It needs a row of its own under the Urdu title, so the stretch moves from row 3 to row 4. A hidden widget takes no room in a QGridLayout, so the other fields should stay where they are for active groups. The window probably has enough height for one more line, but that is worth checking on screen.

In the list, I put the mark after the name rather than before it, so that names still line up and read from their first letter. I keep it short because a title can take 25 characters and the column has to hold both. The ORDER BY still folds the stored GroupName and not the marked text, so a discontinued group keeps its present place. The computed column gets an alias of its own, ListName, so that it cannot be confused with the real column in the sort. The list is filled by column order, so the alias affects nothing there.

For the refusals, the checks need the holding row instead of a count. The three lookups share the same exclusion of the record's own id and the same restriction to the kind, so one helper in the anonymous namespace builds the statement and takes the differing condition. A second helper composes the message from that row. Both can be free functions, because they need nothing from the form beyond the parameters, and so the class declaration stays as it is.

More than one stored group could match, for example in older data entered before the checks existed. The helper sorts active groups before discontinued ones and then by GroupID, and takes one row. An active holder therefore always wins, and its refusal keeps today's text. The extra line appears only when every group in the way is discontinued, which is when it helps.

The flag deserves some care about its values. ShowFields treats any nonzero value as discontinued, and Recordset::integer gives 0 for Null. The SQL follows the same rule with a CASE on Discontinue <> 0: Null falls to the ELSE branch, and a value such as -1 counts as set. Sorting on the raw column would put -1 ahead of 0, so I sort on the CASE result. The same reading then holds in the list, the box and the message.

The outcome of the checks does not change. A name compares with the same case folding as before, the Urdu name is compared as it stands and only when m_kind.urduUnique is set and the box is not blank, and the code is still checked within the one kind. The focus targets and the box title stay too. The message uses the multi-argument form of arg, so a percent sign in a group's title cannot disturb the second placeholder.

Tests should store one active and one discontinued group of a kind and check the list text of both and their order. They should check that the box is hidden for the active row, shown ticked for the discontinued one, and hidden again when New is pressed from it. Unticking during Edit should leave the box on screen, and the update should store 0 and hide it. Saving only a changed title should keep the flag at 1. For the refusals, I would check a name and a code held by a discontinued group, expecting the second line, and the same held by an active group, expecting the message alone.

@@ -4,7 +4,8 @@
  * registers them with the base form; ShowFields fills them from a row of the navigation query, and
  * the save statements read them back. Validation is split into checks for any record, for a new
  * one and for a changed one. A new record gets its code from the table at the save, a changed one
- * from the code box.
+ * from the code box. A discontinued group is marked in the list, shows its check box, and is named
+ * in the message when its name or code is the one in the way.
  */
 #include "ledger/windows/groupform.h"
 
@@ -80,6 +81,34 @@
 // refuses as a code.
 qint64 numberIn(const QLineEdit *box) { return box->text().trimmed().toLongLong(); }
 
+// Any value but 0 counts as set; Null reads as 0, so such a group is active.
+bool isDiscontinued(const db::Recordset &row) { return row.integer(QStringLiteral("Discontinue")) != 0; }
+
+// The stored group, other than :id, that meets the condition within the kind; no row when there is
+// none. Active groups come first, so a discontinued one is given only when no active one is in the
+// way. The params must hold id, type and whatever the condition names.
+db::Recordset groupInTheWay(const QString &condition, const db::Params &params)
+{
+    return gConnection.query(QStringLiteral("SELECT GroupCode, GroupName, Discontinue FROM Groups "
+                                            "WHERE GroupID <> :id AND Type = :type AND ")
+                                 + condition
+                                 + QStringLiteral(" ORDER BY CASE WHEN Discontinue <> 0 THEN 1 ELSE 0 END, GroupID")
+                                 + db::dialect::limit(1),
+                             params);
+}
+
+// The kind's own message, and below it the code and title of the group in the way when that group
+// is discontinued: the user may well think that its name and code are free again.
+QString clashText(const char *message, const db::Recordset &holder)
+{
+    const QString text = QString::fromLatin1(message);
+    if (!isDiscontinued(holder))
+        return text;
+    return text
+        + QStringLiteral("\nDiscontinued Group: %1 - %2")
+              .arg(holder.text(QStringLiteral("GroupCode")), holder.text(QStringLiteral("GroupName")));
+}
+
 } // namespace
 
 GroupForm::GroupForm(const GroupKind &kind, QWidget *parent) : MasterRecordForm(setupOf(kind), parent), m_kind(kind)
@@ -96,9 +125,17 @@
     txt_TitleUrdu->setMinimumHeight(widgets::twips(900));
     chk_Discontinoue = new QCheckBox(QStringLiteral("Discontinue"), area);
     chk_Discontinoue->setObjectName(QStringLiteral("chk_Discontinoue"));
-    // The box is hidden but still in use: ShowFields loads the stored flag into it and the save
-    // writes it back, so editing a discontinued group here does not reactivate it.
+    // The box stands on the form only for a discontinued group, where Edit may untick it to bring
+    // the group back. Hidden or not it is in use: ShowFields loads the stored flag into it and the
+    // save writes it back, so editing another field does not reactivate the group.
     chk_Discontinoue->setVisible(false);
+    // New empties the fields without showing a row, so the box also goes when it is cleared. During
+    // an edit it stays, or an untick by mistake could not be taken back; ShowFields settles it once
+    // the row is shown again.
+    connect(chk_Discontinoue, &QCheckBox::toggled, this, [this](bool on) {
+        if (EditMode() != ModeEdit)
+            chk_Discontinoue->setVisible(on);
+    });
 
     auto *grid = new QGridLayout(area);
     grid->setContentsMargins(widgets::twips(240), widgets::twips(300), widgets::twips(240), widgets::twips(240));
@@ -109,7 +146,9 @@
     grid->addWidget(txt_Title, 1, 1);
     grid->addWidget(rightLabel(QStringLiteral("Title In Urdu :"), area), 2, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(txt_TitleUrdu, 2, 1);
-    grid->setRowStretch(3, 1);
+    // Takes no room while the box is hidden.
+    grid->addWidget(chk_Discontinoue, 3, 1, Qt::AlignLeft);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
 
     // The code is registered by a call of its own, apart from the entry fields. Entry starts at
@@ -135,7 +174,10 @@
 QString GroupForm::listSql(db::Params &params)
 {
     params.insert(QStringLiteral("type"), m_kind.type);
-    return QStringLiteral("SELECT GroupID, GroupName FROM Groups WHERE Type = :type ORDER BY ")
+    // The mark is only shown: the order goes by the stored name, so a discontinued group keeps its
+    // place. It is short, to leave the column's width to the name.
+    return QStringLiteral("SELECT GroupID, CASE WHEN Discontinue <> 0 THEN GroupName || ' (Disc.)' "
+                          "ELSE GroupName END AS ListName FROM Groups WHERE Type = :type ORDER BY ")
         + db::dialect::ci(QStringLiteral("GroupName"));
 }
 
@@ -144,7 +186,10 @@
     txt_Code->setText(row.text(QStringLiteral("GroupCode")));
     txt_Title->setText(row.text(QStringLiteral("GroupName")));
     txt_TitleUrdu->setText(row.text(QStringLiteral("GroupNameUrdu")));
-    chk_Discontinoue->setChecked(row.integer(QStringLiteral("Discontinue")) != 0);
+    const bool discontinued = isDiscontinued(row);
+    chk_Discontinoue->setChecked(discontinued);
+    // Set here too: after an edit that unticked the box, its state may not change any more.
+    chk_Discontinoue->setVisible(discontinued);
 }
 
 // Follows the highest code and does not fill gaps: codes 1, 2 and 7 give 8. If Type 0 reaches 7
@@ -178,24 +223,19 @@
     // negation below.
     const db::Params p{{"type", m_kind.type}, {"id", other}, {"name", txt_Title->text().trimmed()},
                        {"urdu", txt_TitleUrdu->text().trimmed()}};
-    if (gConnection
-            .scalar(QStringLiteral("SELECT COUNT(*) AS RecCount FROM Groups WHERE GroupID <> :id AND Type = :type AND ")
-                        + db::dialect::ci(QStringLiteral("GroupName")) + QStringLiteral(" = ")
-                        + db::dialect::ci(QStringLiteral(":name")),
-                    p)
-            .toLongLong()
-        > 0)
-        return !refuse(QString::fromLatin1(m_kind.nameExists), QStringLiteral("Repetation Discouraged"), txt_Title);
+    const db::Recordset sameName = groupInTheWay(db::dialect::ci(QStringLiteral("GroupName")) + QStringLiteral(" = ")
+                                                     + db::dialect::ci(QStringLiteral(":name")),
+                                                 p);
+    if (!sameName.isEmpty())
+        return !refuse(clashText(m_kind.nameExists, sameName), QStringLiteral("Repetation Discouraged"), txt_Title);
     // The Urdu name is compared as it stands, without case folding, and only for kinds that ask
     // for it. Skipping an empty one lets many groups go without.
-    if (m_kind.urduUnique && !txt_TitleUrdu->text().trimmed().isEmpty()
-        && gConnection
-                   .scalar(QStringLiteral("SELECT COUNT(*) AS RecCount FROM Groups WHERE GroupID <> :id AND Type = :type "
-                                          "AND GroupNameUrdu = :urdu"),
-                           p)
-                   .toLongLong()
-            > 0)
-        return !refuse(QString::fromLatin1(m_kind.nameExists), QStringLiteral("Repetation Discouraged"), txt_TitleUrdu);
+    if (m_kind.urduUnique && !txt_TitleUrdu->text().trimmed().isEmpty()) {
+        const db::Recordset sameUrdu = groupInTheWay(QStringLiteral("GroupNameUrdu = :urdu"), p);
+        if (!sameUrdu.isEmpty())
+            return !refuse(clashText(m_kind.nameExists, sameUrdu), QStringLiteral("Repetation Discouraged"),
+                           txt_TitleUrdu);
+    }
     return false;
 }
 
@@ -206,13 +246,11 @@
 // code is taken from the table instead. Another kind may hold the same code without a clash.
 bool GroupForm::ValidateUpdatedRecord()
 {
-    if (gConnection
-            .scalar(QStringLiteral("SELECT COUNT(*) AS RecCount FROM Groups WHERE GroupID <> :id AND GroupCode = :code "
-                                   "AND Type = :type"),
-                    {{"id", CurrentID()}, {"code", numberIn(txt_Code)}, {"type", m_kind.type}})
-            .toLongLong()
-        > 0)
-        return refuse(QString::fromLatin1(m_kind.codeExists), QStringLiteral("Repetation Discouraged"), txt_Code);
+    const db::Recordset sameCode =
+        groupInTheWay(QStringLiteral("GroupCode = :code"),
+                      {{"id", CurrentID()}, {"code", numberIn(txt_Code)}, {"type", m_kind.type}});
+    if (!sameCode.isEmpty())
+        return refuse(clashText(m_kind.codeExists, sameCode), QStringLiteral("Repetation Discouraged"), txt_Code);
     return !nameTaken(CurrentID());
 }
 
